The HEVC packet tests convert non-key packets from two-byte and four-byte lengths, but not from one-byte or three-byte lengths. They also say nothing about malformed length fields, length sizes outside 1 to 4, key packets whose header is already in Annex B form or absent, clones that share a payload, or three-byte start codes and empty units on the way back to MP4 framing. Please cover these cases, including the error messages and that a refused packet keeps its bytes. A regression here would corrupt streams or damage packets that others hold.

The existing conversion checks follow the ordinary path. For key packets, the round trip goes through length sizes 1 to 4 with a matching hvcC record. For packets that are no key, the checks use four-byte lengths, where the same object comes back, and two-byte lengths, where a new packet comes back. The one failure pinned for conversion is a header blob of four bytes, which gives "hvcC header is too small".

The largest gap is the three-byte length. `Mp4toAnnexB` promises to rewrite a non-key packet in place when `lengthSize` is 3 or 4. With 4, each length field becomes 00 00 00 01, so `JoinAnnexB` describes the result. With 3, there is room for 00 00 01 alone, and `JoinAnnexB` always writes four-byte codes. That is probably why the case is awkward to express with the present helpers. I need a small local helper that joins units after `StartCode3`, a constant that the parser headers already provide.

As an example, take two units of four bytes each in a non-key packet. With `lengthSize` 3 the payload starts with 00 00 04, and after conversion it starts with 00 00 01, in the same packet object and at the same total size. With `lengthSize` 1 the payload starts with a single 04, and the result is a new packet in which each unit follows 00 00 00 01. The present tests would not notice if the three-byte case returned a new object or wrote the wrong bytes. The new loop checks the identity and the exact bytes for each size from 1 to 4.

In-place rewriting also carries a risk for ownership. Packets can be cloned with `Clone(false)`, which shares the payload, and the contract says that a shared payload is copied before it is written. I therefore make a clone before each conversion and require that its bytes stay in MP4 framing afterwards. The packet itself must still come back as the same object for sizes 3 and 4, so copying the payload must not turn into returning another packet.

Properties need some care in that loop. Comparing the result with the input would prove nothing when they are the same object, because any field that was lost would be lost on both sides. I compare with a fresh packet from `MakeMarked` instead, whose times and positions are known. That makes the check meaningful for the in-place sizes as well as for the copying ones.

For key packets, the round trip uses an hvcC record as its header. A stream may equally carry its parameter sets in Annex B form, and the header conversion returns such data unchanged. I add that input to the existing loop, with the same expected bytes as for the record. For a missing header I call `InsertAnnexBHeader` directly, because its contract explicitly promises a new packet with four-byte start codes for any valid length size. Going through `Mp4toAnnexB` would make the expectation for three-byte lengths depend on which path it chooses for a key packet without a header, and that is not something I want to fix by accident.

In the other direction, `AnnexBtoMp4` has so far been given the output of `Mp4toAnnexB` for key packets, which has four-byte start codes and no empty units. Real Annex B data may use three-byte codes, and two codes in a row give a unit of size 0. A unit of size 0 must not reach MP4 framing, since a length of 0 is refused when the packet is read again. The new test feeds both kinds of payload and expects the same framed bytes. It also pins that a null packet gives null.

Malformed lengths are the next gap. I use two payloads for each length size, and each is tried as a key packet and as a non-key one. In the first, an empty unit stands between two ordinary ones, so a length field holds 0 and the message has to be "bad naluSize". In the second, the last byte is missing, so the final length reaches one byte past the end and the message has to be "out of range". With `lengthSize` 4 and two four-byte units, the second payload has 15 bytes instead of 16, while the last length still says 4.

Those failures matter most for in-place conversion, because a scan that wrote start codes as it went would leave a packet that is half converted. In the truncated payload the first unit is sound, so such a mistake would already have changed its length field by the time the second unit fails. For that reason the test compares the packet's bytes with the original payload after the exception. For key packets the same check confirms that the copying path leaves its input alone.

Length sizes outside 1 to 4 get a test of their own, with the nearest values on either side, 0 and 5. Both directions must answer "Invalid header size". These failures and the malformed lengths are `std::logic_error`, whereas a broken header throws the project's `Exception`. `MessageOf` lets other classes pass through, so the tests pin the class as well as the text, and I need `<stdexcept>` for the name.

The test for broken headers can be sharpened too. It states that every packet that is copied throws, but it does not check the counterpart. A non-key packet with three-byte or four-byte lengths receives no header and is not copied, so the same four bad bytes must not stop it. If someone moved the header parsing ahead of the in-place path, a stream with a damaged header would start to fail on packets that never needed it.

I keep the existing checks as they stand and add cases beside them, so nothing already covered becomes weaker. The comment at the top of the tests needs a correction, because it says that `Mp4toAnnexB` takes an hvcC blob, while the tests now pass it either form. It should also mention which kind of exception belongs to which kind of broken input. No production behaviour changes; the expectations follow the documented contract of the framing functions.

@@ -1,11 +1,14 @@
 /*
  * Tests how HEVC parameter sets are put in front of key packets and how packets move between
  * length-prefixed MP4 framing and Annex B start codes. InsertHEVCExtradata takes an Annex B header
- * blob; Mp4toAnnexB takes the unit length size and an hvcC blob, and AnnexBtoMp4 frames the result
- * back. HEADER is the three parameter sets in Annex B form, and MakeHvcC builds the matching
- * record for a given length size.
+ * blob; Mp4toAnnexB takes the unit length size and a blob of either form, and AnnexBtoMp4 frames
+ * the result back. HEADER is the three parameter sets in Annex B form, and MakeHvcC builds the
+ * matching record for a given length size. Broken lengths and length sizes outside 1 to 4 are
+ * refused with std::logic_error, a broken header with Exception.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Proc/CodecParsers/H264_HEVC_Common.h"
 #include "Proc/CodecParsers/HEVCCodecParser.h"
@@ -30,6 +33,16 @@
 
 Bytes MakeHvcC(int lengthSize) {
     return JoinHvcC(MakeHEVCVPS(), MakeHEVCSPS(), {{32, {VPS}}, {33, {SPS}}, {34, {PPS}}}, lengthSize);
+}
+
+// The units, each after 00 00 01, where JoinAnnexB writes four-byte start codes.
+Bytes JoinShortAnnexB(std::vector<Bytes> const& units) {
+    Bytes joined;
+    for (Bytes const& unit : units) {
+        joined.insert(joined.end(), std::begin(StartCode3), std::end(StartCode3));
+        joined.insert(joined.end(), unit.begin(), unit.end());
+    }
+    return joined;
 }
 
 TEST(HEVCInsertExtradata, KeyPacketsGetTheHeaderInFront) {
@@ -93,6 +106,17 @@
     EXPECT_EQ(GetBytes(InsertHEVCExtradata(MakePacket({}, true), MakeBlob(HEADER))), HEADER);
 }
 
+TEST(HEVCPackets, LoseStartCodesOfEitherLengthAndEmptyUnits) {
+    EXPECT_EQ(AnnexBtoMp4(nullptr, 4), nullptr);
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        Bytes const framed = JoinMP4({IDR, TRAIL}, lengthSize);
+        // Start codes in a row and one at the very end give empty units, which MP4 framing can't
+        // hold.
+        for (Bytes const& payload : {JoinShortAnnexB({IDR, TRAIL}), JoinAnnexB({{}, IDR, {}, TRAIL, {}})})
+            EXPECT_EQ(GetBytes(AnnexBtoMp4(MakePacket(payload, true), lengthSize)), framed) << lengthSize;
+    }
+}
+
 TEST(HEVCPackets, ChangeTheirFramingThereAndBack) {
     for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
         auto const key = MakeMarked(JoinMP4({BuildHEVCUnit(39), IDR}, lengthSize), true);
@@ -103,6 +127,11 @@
         ExpectSameProperties(annexB, key);
         EXPECT_EQ(GetBytes(AnnexBtoMp4(annexB, lengthSize)),
                   JoinMP4({VPS, SPS, PPS, BuildHEVCUnit(39), IDR}, lengthSize));
+        // A header that is in Annex B form already goes in as it is; without a header the key's own
+        // units stand alone.
+        EXPECT_EQ(GetBytes(Mp4toAnnexB(key, lengthSize, MakeBlob(HEADER), HEVC)),
+                  JoinAnnexB({VPS, SPS, PPS, BuildHEVCUnit(39), IDR}));
+        EXPECT_EQ(GetBytes(InsertAnnexBHeader(key, lengthSize, nullptr, HEVC)), JoinAnnexB({BuildHEVCUnit(39), IDR}));
     }
 }
 
@@ -117,6 +146,22 @@
     EXPECT_EQ(GetBytes(copied), JoinAnnexB({TRAIL}));
 }
 
+TEST(HEVCPackets, ThatAreNoKeyLeaveTheirClonesAloneForEveryLengthSize) {
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        Bytes const framed = JoinMP4({TRAIL, TRAIL}, lengthSize);
+        auto const packet = MakeMarked(framed, false);
+        // The clone shares the payload, which has to be copied before start codes are written.
+        auto const clone = packet->Clone(false);
+        auto const result = Mp4toAnnexB(packet, lengthSize, MakeBlob(MakeHvcC(lengthSize)), HEVC);
+        EXPECT_EQ(result == packet, lengthSize >= 3) << lengthSize;
+        // A three-byte length has room for the short start code alone.
+        EXPECT_EQ(GetBytes(result), lengthSize == 3 ? JoinShortAnnexB({TRAIL, TRAIL}) : JoinAnnexB({TRAIL, TRAIL}));
+        EXPECT_EQ(GetBytes(clone), framed) << lengthSize;
+        // The result may be the input itself, so it is compared with a fresh packet.
+        ExpectSameProperties(result, MakeMarked(framed, false));
+    }
+}
+
 TEST(HEVCPackets, ABrokenHeaderThrowsForEveryPacketThatIsCopied) {
     for (auto const& [key, lengthSize] : {std::pair{true, 4}, std::pair{true, 1}, std::pair{false, 2}})
         EXPECT_EQ(MessageOf<Exception>([&, k = key, l = lengthSize] {
@@ -125,6 +170,43 @@
                       Mp4toAnnexB(MakePacket(JoinMP4({IDR}, l), k), l, MakeBlob({1, 2, 3, 4}), HEVC);
                   }),
                   "hvcC header is too small");
+    // A packet that is changed in place gets no header, so the same four bytes do no harm.
+    for (int lengthSize : {3, 4}) {
+        auto const packet = MakePacket(JoinMP4({TRAIL}, lengthSize), false);
+        EXPECT_EQ(Mp4toAnnexB(packet, lengthSize, MakeBlob({1, 2, 3, 4}), HEVC), packet) << lengthSize;
+    }
+}
+
+TEST(HEVCPackets, BrokenLengthsThrowAndLeaveThePacketAlone) {
+    for (bool key : {false, true})
+        for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+            Bytes const empty = JoinMP4({TRAIL, {}, TRAIL}, lengthSize);
+            Bytes cut = JoinMP4({TRAIL, TRAIL}, lengthSize);
+            cut.pop_back();
+            for (auto const& [payload, message] : {std::pair{empty, "bad naluSize"}, std::pair{cut, "out of range"}}) {
+                auto const packet = MakePacket(payload, key);
+                EXPECT_EQ(MessageOf<std::logic_error>([&] {
+                              Mp4toAnnexB(packet, lengthSize, MakeBlob(MakeHvcC(lengthSize)), HEVC);
+                          }),
+                          message);
+                // The first unit is sound in both payloads, yet its length must not be overwritten.
+                EXPECT_EQ(GetBytes(packet), payload) << lengthSize;
+            }
+        }
+}
+
+TEST(HEVCPackets, LengthSizesOutsideOneToFourThrow) {
+    for (int lengthSize : {0, 5})
+        for (bool key : {false, true}) {
+            EXPECT_EQ(MessageOf<std::logic_error>([&] {
+                          Mp4toAnnexB(MakePacket(JoinMP4({IDR}, 4), key), lengthSize, MakeBlob(HEADER), HEVC);
+                      }),
+                      "Invalid header size");
+            EXPECT_EQ(MessageOf<std::logic_error>([&] {
+                          AnnexBtoMp4(MakePacket(JoinAnnexB({IDR}), key), lengthSize);
+                      }),
+                      "Invalid header size");
+        }
 }
 
 }  // namespace
